Wide and Utf8 in the Windows platform code each carry their own copy of the same steps: empty check, size query, failure check, allocation and conversion. Keep that sequence in one place so the two directions cannot drift apart. Conversion results must stay the same.

Wide and Utf8 are the same algorithm written twice. Each returns an empty string for empty input, calls the Win32 conversion function with a null buffer to get the length, returns an empty string if that length is not positive, allocates the output and calls the conversion function again to fill it. The real differences are the character types and the API function, since WideCharToMultiByte takes two more trailing arguments, both passed as nullptr. Because the sequence is duplicated, a later change to the failure check or the length handling has to be made twice, and it is easy to miss one copy.

I want the sequence in one function template, ConvertText, which takes the output string type as a template argument and the API call as a callable. Wide and Utf8 then each state just their own Win32 call. The flags and code page are also repeated between the two calls of each function, and a single lambda per direction removes that repetition too. A helper that takes the API function pointer directly would not work, because the two parameter lists differ. Lambdas with four parameters hide that difference without a cast.

The values do not change. For the UTF-8 bytes of "é", the input size is 2, the size query gives 1, and Wide returns one wchar_t, both today and with the shared helper. Utf8 on that result gets a size of 1, a query result of 2, and returns the two original bytes. For an empty string both functions still return before any API call, which matters because MultiByteToWideChar and WideCharToMultiByte treat a zero input length as an error.

The names and signatures of Wide and Utf8 stay, so their callers need no change. Both sit in an unnamed namespace, so a test can reach them just through the public platform functions. RegularFileExists with a non-ASCII file name is probably the most direct check of Wide, and the existing comparison of InterfaceLibraryFolder with ExecutableFolder should keep passing.

@@ -11,23 +11,29 @@
 namespace rq36::platform {
 namespace {
 
-std::wstring Wide(const std::string& utf8) {
-    if (utf8.empty()) return {};
-    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+// Runs a Win32 text conversion twice: first to measure the result, then to
+// fill it.  Empty when the input is empty or cannot be converted.
+template <typename Out, typename In, typename Convert>
+Out ConvertText(const In& in, Convert convert) {
+    if (in.empty()) return {};
+    const int length = static_cast<int>(in.size());
+    const int n = convert(in.data(), length, nullptr, 0);
     if (n <= 0) return {};
-    std::wstring out(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
+    Out out(static_cast<std::size_t>(n), typename Out::value_type{});
+    convert(in.data(), length, out.data(), n);
     return out;
 }
 
+std::wstring Wide(const std::string& utf8) {
+    return ConvertText<std::wstring>(utf8, [](const char* from, int length, wchar_t* to, int room) {
+        return MultiByteToWideChar(CP_UTF8, 0, from, length, to, room);
+    });
+}
+
 std::string Utf8(const std::wstring& wide) {
-    if (wide.empty()) return {};
-    const int n =
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-    if (n <= 0) return {};
-    std::string out(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr, nullptr);
-    return out;
+    return ConvertText<std::string>(wide, [](const wchar_t* from, int length, char* to, int room) {
+        return WideCharToMultiByte(CP_UTF8, 0, from, length, to, room, nullptr, nullptr);
+    });
 }
 
 bool HasFolderPart(const std::string& path) { return path.find_first_of("/\\") != std::string::npos; }
